The shadows and highlights tests leave gaps around the HSV path. The test that runs each vector level renders this effect only without HSV, with one set of strengths and as a single block. The test of all colours renders only at the level in force. The thread and layout test compares renders only with each other, so a shared error would pass. Several failures also do not say which value came out.

Please hold both effects to the plain readings on each level, on short rows and in several block layouts. Add worked HSV numbers, and make pixel mismatches show source, result and expectation.

I start with the test that visits the vector levels, PlainReadingsHoldOnEveryLevelAndRowLength. For histogram equalisation it uses strength 30, and for shadows and highlights it uses the single set -63, 22, 0, 90 with the HSV switch set to false. Both renders go through RenderOneBlock. An error that only one vector level makes in the HSV conversion therefore passes this test, because the switch is never true there.

EveryColourThroughTheHsvPath is the strongest check of the conversion, since its picture holds each 24-bit colour once. It renders that picture a single time, however, at whatever level is in force. On a processor with several levels the other ones are not visited in that run. The ROVIDIRO_ISA variable can cap the level for a whole process, but then somebody has to remember to run the binary again for each value.

The third weakness is in SameResultForAnyThreadCountAndLayout. It takes the scheduler's render with one thread as its reference and compares the other renders with it, and its own comment says that this shows only agreement. If all the renders share a mistake at the strengths listed there, the test stays green. The plain reading is a better reference: when each render equals the reading, they also equal one another, so nothing that the test checks today is lost.

The failure messages are uneven as well. The single-parameter test prints the parameter and the level but neither the result nor the expected value. The all-colours test prints the colour but not what became of it. FirstDifference prints position and both values, but not the source pixel. For a tonal effect the source pixel is the first thing I want, because the result depends on it directly. I therefore want one comparison that reports the position, the source pixel, the result and the expectation.

My approach is to give both effects one reading that takes the same TGfxValues record as the filter. PlainReading looks at GfxId and either calls HistogramEqualizeReading or applies ShadowHighlightsReading to each pixel. Taking the record matters for the settings built with Defaults: the strengths and the HSV switch then come from the same slots the filter is given, and no test has to repeat the default values. The existing per-pixel rules stay as they are and remain the authority.

I could have kept the nested loops and added an HSV flag and a level loop to each of them. That would repeat the same comparison in still more places, each with its own message. It would also invite computing the reading inside the level loop, which is wasteful for the picture of 4096 by 4096 pixels. With a whole-picture reading, that test computes the expectation once and renders once per level. The cost is a third large picture in memory, at three bytes per pixel about 50 MB, which I accept for a test of this reach.

PlainReading has no sensible answer for a third effect. Film stock is used in this file too, so passing its record by mistake is conceivable, and its first slot would silently be taken for a highlight strength. An expectation on GfxId inside the function turns that mistake into a visible failure.

Block layout deserves a real check at each level. With one block, each row starts at column 0. A grid of three columns makes the later blocks start inside the source rows, and at width 203 a column is about 67 pixels wide, so those blocks still contain a full 64-pixel step and a remainder. I keep the widths 63, 64, 65 and 203 and render each of them both as one block and over the grid. I do not assume that the HSV path also works in 64-pixel steps, so a separate test goes through each width from 1 to 130.

The order of the four steps also needs an independent check. The comment beside Tones gives it as blacks, whites, shadow, highlight, but the reading and the filter could both be changed to another order by someone who trusts one of them. At full strength the result of a step is the curve value itself, so the expected level is four nested lookups in ShadowHighlightCurves. There are sixteen combinations of signs, and running all of them over the level ramp is cheap. This does not go through the reading at all.

One level makes the order tangible. With whites 100 and highlight -100, level 224 becomes 255 through curve 4 and stays 255 through curve 1. If the highlight came first, 224 would become 191, and curve 4 leaves 191 below 255. A small case with exactly these strengths therefore tells the two orders apart without any table reading by the person who sees the failure.

For HSV I want worked numbers with strengths that are not zero. Take the pixel 224, 112, 112 with highlight -100. The largest channel goes from 224 to 191, and the saturation is 255 * 112 / 224, which truncates to 127. The smaller channels become (255 - 127) * 191 / 255, which truncates to 95, so the result is 191, 95, 95. Today the vector-level test would not render this pixel with the switch on at all. The new case holds both the effect and the reading to that result.

Pure blue is a useful second example because the result looks wrong at first sight. The pixel 0, 0, 224 with the same highlight has hue 171, which falls at the very end of sector 3. The position within the sector is 252, so green becomes 3 * 191 / 255, which truncates to 2, and the result is 0, 2, 191. Writing this down with its reason keeps a later reader from mistaking the small green value for a fault. A reddish pixel of 32, 0, 16 covers the negative hue in the same way and gives 59, 0, 31 with shadow 100.

Greys give an invariant that needs no table values. A grey has saturation 0, so with HSV its value is bent and copied into the three channels, and without HSV each channel is bent by the same steps. Both switches must produce the same picture at any strengths. I check this with several mixed settings over all 256 greys, which ties the two paths of the effect directly to each other.

The remaining adjustments follow from this. ExpectPixel can compare the printed channels, which are equal exactly when the three bytes are equal, so it gets no weaker. The comment in the layout test has to change, because its statement about comparing renders only with one another stops being true. The existing strengths, widths, thread counts and layouts all stay in use, and the new checks expect only what the curve table and the two readings already define.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace rovidiro;
@@ -82,6 +83,10 @@
 struct Tones {
     int highlight, shadow, whites, blacks;
 };
+
+TGfxValues ShadowHighlights(const Tones& t, bool useHsv) {
+    return ShadowHighlights(t.highlight, t.shadow, t.whites, t.blacks, useHsv);
+}
 
 // Each step bends the result of the one before, so the order blacks, whites, shadow, highlight is
 // part of the expected result. With whites 100 and highlight -100, level 224 goes to 255 and stays
@@ -186,11 +191,55 @@
     return out;
 }
 
-// The channels are cast to int because a stream would print bytes as characters.
+// ---- Both readings over a whole picture, and the comparison with a render.
+
+// What the effect of v must make of src. It takes the same record as the filter, so a test cannot
+// give the two different settings.
+Bitmap24 PlainReading(const Bitmap24& src, const TGfxValues& v) {
+    if (v.GfxId == kHistogramEqualize) return HistogramEqualizeReading(src, v.GfxInt[0]);
+    // Any other effect has no reading here, and its slots would be taken for tones.
+    EXPECT_EQ(v.GfxId, kShadowHighlights);
+    const Tones t{v.GfxInt[0], v.GfxInt[1], v.GfxInt[2], v.GfxInt[3]};
+    Bitmap24 out = src;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            out.Pixel(x, y) = ShadowHighlightsReading(src.Pixel(x, y), t, v.GfxBool[0]);
+    return out;
+}
+
+// Red, green and blue as numbers. std::to_string promotes the bytes to int, while a stream would
+// print them as characters.
+std::string ChannelsOf(const TRGB24& p) {
+    return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B);
+}
+
+// The settings of a record for a failure message. Histogram equalisation uses only the first
+// number.
+std::string Describe(const TGfxValues& v) {
+    std::string text = "effect " + std::to_string(v.GfxId) + " with";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(v.GfxInt[i]);
+    return text + (v.GfxBool[0] ? " on the HSV value" : "");
+}
+
+// The first pixel where out is not as expected, together with the source pixel it was made from,
+// or "" when the pictures are equal. FirstDifference does not know the source, which is what a
+// wrong tone has to be traced back to.
+std::string FirstMismatch(const Bitmap24& src, const Bitmap24& out, const Bitmap24& expected) {
+    if (out.Width() != src.Width() || out.Height() != src.Height()) return "the render has another size";
+    if (expected.Width() != src.Width() || expected.Height() != src.Height())
+        return "the expected picture has another size";
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TRGB24 &a = out.Pixel(x, y), &e = expected.Pixel(x, y);
+            if (a.R != e.R || a.G != e.G || a.B != e.B)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                       ChannelsOf(src.Pixel(x, y)) + " gave " + ChannelsOf(a) + " expected " + ChannelsOf(e);
+        }
+    return "";
+}
+
 void ExpectPixel(const TRGB24& actual, const TRGB24& expected, const std::string& where) {
-    EXPECT_TRUE(actual.R == expected.R && actual.G == expected.G && actual.B == expected.B)
-        << where << ": got " << int(actual.R) << "," << int(actual.G) << "," << int(actual.B) << " expected "
-        << int(expected.R) << "," << int(expected.G) << "," << int(expected.B);
+    EXPECT_EQ(ChannelsOf(actual), ChannelsOf(expected)) << where;
 }
 
 } // namespace
@@ -259,20 +308,46 @@
             // The other three strengths stay 0 and leave the level alone, so a mismatch points to
             // one pair of curves.
             args[k] = p;
-            const Tones t{args[0], args[1], args[2], args[3]};
-            const Bitmap24 out =
-                RenderOneBlock(ramp, ShadowHighlights(args[0], args[1], args[2], args[3], false));
-            for (int i = 0; i < 256; ++i) {
-                const TRGB24 s = ramp.Pixel(i, 0), q = out.Pixel(i, 0);
-                ASSERT_TRUE(q.R == ToneOf(t, s.R) && q.G == ToneOf(t, s.G) && q.B == ToneOf(t, s.B))
-                    << "parameter " << k << " = " << p << " at level " << i;
-            }
+            const TGfxValues v = ShadowHighlights(args[0], args[1], args[2], args[3], false);
+            ASSERT_EQ(FirstMismatch(ramp, RenderOneBlock(ramp, v), PlainReading(ramp, v)), "")
+                << Describe(v);
         }
     // The rounding of the strength: 1 gives 3 and 10 gives 26 (25.5 + 0.5).
     EXPECT_EQ(StrengthOf(1), 3);
     EXPECT_EQ(StrengthOf(-1), 3);
     EXPECT_EQ(StrengthOf(10), 26);
     EXPECT_EQ(StrengthOf(100), 255);
+}
+
+TEST(ShadowHighlights, FullStrengthsComposeTheCurvesInOrder) {
+    // At strength 100 each step gives the curve value itself, so the four steps are four nested
+    // table lookups. They are written out here without the reading, which could share a wrong
+    // order with the effect.
+    const Bitmap24 ramp = LevelRamp();
+    for (int signs = 0; signs < 16; ++signs) {
+        // A set bit makes that strength negative and selects the second curve of its pair.
+        const int highlight = signs & 1, shadow = (signs >> 1) & 1, whites = (signs >> 2) & 1,
+                  blacks = (signs >> 3) & 1;
+        auto tone = [=](int level) {
+            const int afterBlacks = ShadowHighlightCurves[6 + blacks][level];
+            const int afterWhites = ShadowHighlightCurves[4 + whites][afterBlacks];
+            const int afterShadow = ShadowHighlightCurves[2 + shadow][afterWhites];
+            return int(ShadowHighlightCurves[highlight][afterShadow]);
+        };
+        Bitmap24 expected = ramp;
+        for (int i = 0; i < 256; ++i) {
+            const TRGB24 p = ramp.Pixel(i, 0);
+            expected.Pixel(i, 0) = Rgb(tone(p.R), tone(p.G), tone(p.B));
+        }
+        const TGfxValues v = ShadowHighlights(highlight ? -100 : 100, shadow ? -100 : 100,
+                                              whites ? -100 : 100, blacks ? -100 : 100, false);
+        EXPECT_EQ(FirstMismatch(ramp, RenderOneBlock(ramp, v), expected), "") << Describe(v);
+    }
+    // Whites take 224 to 255, where the lowering highlight curve leaves it. In the other order the
+    // highlight would give 191, which curve 4 keeps below 255.
+    const Bitmap24 out =
+        RenderOneBlock(FlatPicture(1, 1, Rgb(224, 224, 224)), ShadowHighlights(-100, 0, 100, 0, false));
+    ExpectPixel(out.Pixel(0, 0), Rgb(255, 255, 255), "whites before highlight");
 }
 
 TEST(ShadowHighlights, ZeroParametersWithoutHsvCopyTheSource) {
@@ -310,6 +385,50 @@
     }
 }
 
+TEST(ShadowHighlights, HsvBendsTheValueAndKeepsHueAndSaturation) {
+    struct Case {
+        TRGB24 in;
+        Tones tones;
+        TRGB24 out;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Saturation 255 * 112 / 224 = 127 and value 191: the others are 128 * 191 / 255 = 95.
+        {Rgb(224, 112, 112), {-100, 0, 0, 0}, Rgb(191, 95, 95), "lowered highlight"},
+        // The value goes from 128 to 141 at half strength: the others are 128 * 141 / 255 = 70.
+        {Rgb(128, 64, 64), {50, 0, 0, 0}, Rgb(141, 70, 70), "highlight at half strength"},
+        // Hue 43 * -16 / 32 = -21, kept as 235, lies 20 steps into sector 5, so f = 120. With
+        // value 59 blue is (255 - 120) * 59 / 255 = 31.
+        {Rgb(32, 0, 16), {0, 100, 0, 0}, Rgb(59, 0, 31), "lifted shadow with a negative hue"},
+        // Whites clip the value to 255, and the saturation of 127 leaves the others at 128.
+        {Rgb(210, 105, 105), {0, 0, 100, 0}, Rgb(255, 128, 128), "clipped whites"},
+        // Hue 171 is the last step of sector 3, f = 252, which leaves green 3 * 191 / 255 = 2.
+        {Rgb(0, 0, 224), {-100, 0, 0, 0}, Rgb(0, 2, 191), "pure blue gains a little green"},
+        // A value of 59 is crushed to 0, and the whole pixel with it.
+        {Rgb(59, 20, 40), {0, 0, 0, -100}, Rgb(0, 0, 0), "crushed blacks"},
+    };
+    for (const Case& c : cases) {
+        const Bitmap24 src = FlatPicture(1, 1, c.in);
+        const TGfxValues v = ShadowHighlights(c.tones, true);
+        ExpectPixel(RenderOneBlock(src, v).Pixel(0, 0), c.out, c.why);
+        ExpectPixel(PlainReading(src, v).Pixel(0, 0), c.out, std::string("reading: ") + c.why);
+    }
+}
+
+TEST(ShadowHighlights, GreysAreBentAlikeWithAndWithoutHsv) {
+    // The value of a grey is its one level, and with saturation 0 it returns in all channels, so
+    // the switch must make no difference at any strengths.
+    Bitmap24 greys(256, 1);
+    for (int i = 0; i < 256; ++i) greys.Pixel(i, 0) = Rgb(i, i, i);
+    const Tones settings[] = {{100, 100, 100, 100}, {-100, -100, -100, -100}, {1, -1, 50, -37},
+                              {-63, 22, 0, 90},     {30, -70, -10, 70},       {0, 0, -100, 0}};
+    for (const Tones& t : settings)
+        EXPECT_EQ(FirstMismatch(greys, RenderOneBlock(greys, ShadowHighlights(t, true)),
+                                RenderOneBlock(greys, ShadowHighlights(t, false))),
+                  "")
+            << Describe(ShadowHighlights(t, true));
+}
+
 TEST(ShadowHighlights, MatchesAPlainReading) {
     Bitmap24 src = TestPicture(48, 36, 11);
     // Add the corners of the colour cube and shared maxima, where the hue rules meet.
@@ -328,15 +447,8 @@
                               {-63, 22, 0, 90},       {30, -70, -10, 70}};
     for (bool useHsv : {false, true})
         for (const Tones& t : settings) {
-            const Bitmap24 out =
-                RenderOneBlock(src, ShadowHighlights(t.highlight, t.shadow, t.whites, t.blacks, useHsv));
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x) {
-                    const TRGB24 e = ShadowHighlightsReading(src.Pixel(x, y), t, useHsv), a = out.Pixel(x, y);
-                    ASSERT_TRUE(e.R == a.R && e.G == a.G && e.B == a.B)
-                        << "hsv " << useHsv << " settings " << t.highlight << "," << t.shadow << ","
-                        << t.whites << "," << t.blacks << " at " << x << "," << y;
-                }
+            const TGfxValues v = ShadowHighlights(t, useHsv);
+            EXPECT_EQ(FirstMismatch(src, RenderOneBlock(src, v), PlainReading(src, v)), "") << Describe(v);
         }
 }
 
@@ -347,14 +459,13 @@
     // The low twelve bits of i choose the column and the high twelve the row, so 4096 * 4096
     // pixels hold all 2^24 colours without a repeat.
     for (int i = 0; i < 1 << 24; ++i) all.Pixel(i & 4095, i >> 12) = Rgb(i >> 16, (i >> 8) & 255, i & 255);
-    const Bitmap24 out = RenderOneBlock(all, ShadowHighlights(0, 0, 0, 0, true));
-    for (int y = 0; y < all.Height(); ++y)
-        for (int x = 0; x < all.Width(); ++x) {
-            const TRGB24 p = all.Pixel(x, y), e = ShadowHighlightsReading(p, {0, 0, 0, 0}, true),
-                         a = out.Pixel(x, y);
-            ASSERT_TRUE(e.R == a.R && e.G == a.G && e.B == a.B)
-                << "colour " << int(p.R) << "," << int(p.G) << "," << int(p.B);
-        }
+    const TGfxValues v = ShadowHighlights(0, 0, 0, 0, true);
+    // The reading does not depend on the vector level, so it is worked out once for all of them.
+    const Bitmap24 reading = PlainReading(all, v);
+    for (TIsa isa : LevelsOfThisProcessor()) {
+        const ScopedIsa level(isa);
+        ASSERT_EQ(FirstMismatch(all, RenderOneBlock(all, v), reading), "") << IsaName(isa);
+    }
 }
 
 // ---------------------------------------------------------------- histogram equalisation
@@ -482,39 +593,67 @@
                                    HistogramEqualize(1),
                                    HistogramEqualize(100)};
     for (const TGfxValues& v : settings) {
-        // The renders are compared with one another and not with a reading, so this test shows
-        // only that they agree. The tests above check the values themselves.
-        const Bitmap24 one = RenderWithScheduler(src, v, 1).picture;
-        EXPECT_EQ(FirstDifference(RenderWithScheduler(src, v, 8).picture, one), "") << v.GfxId;
-        EXPECT_EQ(FirstDifference(RenderOverGrid(src, v, GridLayout(83, 59, 3, 7)), one), "") << v.GfxId;
-        EXPECT_EQ(FirstDifference(RenderOverGrid(src, v, GridLayout(83, 59, 1, 1)), one), "") << v.GfxId;
+        // Each render is held to the reading and not just to another render, so an error that all
+        // of them share shows as well. Renders that equal the reading also equal one another.
+        const Bitmap24 reading = PlainReading(src, v);
+        for (int threads : {1, 3, 8})
+            EXPECT_EQ(FirstMismatch(src, RenderWithScheduler(src, v, threads).picture, reading), "")
+                << Describe(v) << ", threads " << threads;
+        // The last layout cuts the picture into columns one pixel wide.
+        const int layouts[][2] = {{3, 7}, {1, 1}, {5, 5}, {83, 1}};
+        for (const auto& layout : layouts)
+            EXPECT_EQ(FirstMismatch(src, RenderOverGrid(src, v, GridLayout(83, 59, layout[0], layout[1])),
+                                    reading),
+                      "")
+                << Describe(v) << ", grid " << layout[0] << " x " << layout[1];
     }
 }
 
 // Rows long enough for the vector path's 64-pixel steps and with every kind of remainder, on every
-// level: the table lookups must not depend on where a row starts or how long it is.
+// level: neither effect may depend on where a row starts or how long it is.
 TEST(TonalEffects, PlainReadingsHoldOnEveryLevelAndRowLength) {
-    for (TIsa isa : LevelsOfThisProcessor()) {
-        // The object needs a name: it lives to the end of the loop body and so covers every render
-        // in it, while an unnamed temporary would be gone after its own statement.
-        const ScopedIsa level(isa);
-        // These widths fall one short of a 64-pixel step, exactly on it, one past it, and at three
-        // steps with 11 pixels left over.
-        for (int width : {63, 64, 65, 203}) {
-            const Bitmap24 src = TestPicture(width, 5, width);
-            EXPECT_EQ(FirstDifference(RenderOneBlock(src, HistogramEqualize(30)),
-                                      HistogramEqualizeReading(src, 30)),
-                      "")
-                << IsaName(isa) << " width " << width;
-            const Tones t{-63, 22, 0, 90};
-            const Bitmap24 out =
-                RenderOneBlock(src, ShadowHighlights(t.highlight, t.shadow, t.whites, t.blacks, false));
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < width; ++x) {
-                    const TRGB24 e = ShadowHighlightsReading(src.Pixel(x, y), t, false), a = out.Pixel(x, y);
-                    ASSERT_TRUE(e.R == a.R && e.G == a.G && e.B == a.B)
-                        << IsaName(isa) << " at " << x << "," << y;
-                }
+    const TGfxValues settings[] = {HistogramEqualize(30),
+                                   HistogramEqualize(100),
+                                   ShadowHighlights(-63, 22, 0, 90, false),
+                                   ShadowHighlights(-63, 22, 0, 90, true),
+                                   ShadowHighlights(0, 0, 0, 0, true),
+                                   ShadowHighlights(30, -70, -10, 70, true)};
+    // These widths fall one short of a 64-pixel step, exactly on it, one past it, and at three
+    // steps with 11 pixels left over.
+    for (int width : {63, 64, 65, 203}) {
+        const Bitmap24 src = TestPicture(width, 5, width);
+        // With three columns the later blocks start inside the source rows. At width 203 a column
+        // is still longer than one step.
+        const std::vector<TBlockRect> grid = GridLayout(width, 5, 3, 2);
+        for (const TGfxValues& v : settings) {
+            const Bitmap24 reading = PlainReading(src, v);
+            for (TIsa isa : LevelsOfThisProcessor()) {
+                // The object needs a name: it lives to the end of the loop body and so covers every
+                // render in it, while an unnamed temporary would be gone after its own statement.
+                const ScopedIsa level(isa);
+                EXPECT_EQ(FirstMismatch(src, RenderOneBlock(src, v), reading), "")
+                    << IsaName(isa) << " width " << width << ", " << Describe(v);
+                EXPECT_EQ(FirstMismatch(src, RenderOverGrid(src, v, grid), reading), "")
+                    << IsaName(isa) << " width " << width << " in blocks, " << Describe(v);
+            }
+        }
+    }
+}
+
+// Each length up to a little over two 64-pixel steps, so that a path with shorter steps also meets
+// all its remainders, and rows too short for any step are covered.
+TEST(TonalEffects, EveryShortRowLengthMatchesAPlainReading) {
+    const TGfxValues settings[] = {HistogramEqualize(50), ShadowHighlights(45, -80, 12, -33, false),
+                                   ShadowHighlights(45, -80, 12, -33, true)};
+    for (int width = 1; width <= 130; ++width) {
+        const Bitmap24 src = TestPicture(width, 3, width);
+        for (const TGfxValues& v : settings) {
+            const Bitmap24 reading = PlainReading(src, v);
+            for (TIsa isa : LevelsOfThisProcessor()) {
+                const ScopedIsa level(isa);
+                ASSERT_EQ(FirstMismatch(src, RenderOneBlock(src, v), reading), "")
+                    << IsaName(isa) << " width " << width << ", " << Describe(v);
+            }
         }
     }
 }
